The video player's benchmark times a whole run as one figure, so decoding and texture upload cannot be told apart. When its ratio to ffmpeg grows, nobody can see whether the decoder or the upload became slower. The ratio is also hard to read, because ffmpeg decodes to nothing and uploads no texture.

Have the player's benchmark also report, for its fastest run, the seconds per frame spent decoding and the seconds per frame spent uploading. On a machine without EGL, leave the upload figure out. The existing figures must keep their names and meaning.

The player's benchmark reads the clock once before it opens the decoder and once after the device has finished, and everything between those readings becomes `seconds`. Inside that span the loop alternates between two kinds of work: `decoder->Next` produces a frame, then `texture.Swap` and `texture.DeviceTexture` pass it on. Only the total reaches `SetIterationTime` and `best`, so a regression in either half looks the same in the output. According to the header comment, the reference program decodes to nothing, so `vs_ffmpeg` compares decoding plus upload with decoding alone.

One run shows what is lost. Suppose the fastest run spends 0.60 s in decoding and 0.15 s in upload, and ffmpeg's best is 0.50 s. Today the benchmark reports `vs_ffmpeg` as 1.5, and a run with 0.45 s of decoding and 0.30 s of upload reports exactly the same. With the split, the first run still gives 1.5 but also shows 0.004 s of decoding and 0.001 s of upload per frame over the 150 frames. The second shows 0.003 s and 0.002 s, so the two cases are no longer confused.

I could register a second benchmark that only decodes, and let the reader subtract. That would decode the clip for another set of iterations, and the difference between two separate measurements would carry the noise of both. Timing the parts inside the run that already happens costs only two clock readings per frame, which is negligible beside decoding a 720p picture. It also measures the decoder under the conditions the player's figure describes, with uploads in between.

To keep the total honest, I want the parts to leave no gap. A small helper, `Lap`, returns the time since a mark and moves the mark to the same clock reading, so each interval begins exactly where the previous one ended. The sum of the intervals is therefore the time from the first reading to the last, apart from floating-point rounding. `SetIterationTime` can take that sum, and `fps` and `vs_ffmpeg` keep their meaning.

The loop has to change shape, because the time of `Next` must be recorded before its result is tested. The last call, which returns `End`, is also decoding work, and the present total includes it, so it must land in the decode part rather than vanish. If `Next` returns `Error`, the loop still stops, and the check against `kFrames` still rejects a run with too few frames. Opening the clip and constructing the texture happen before the first lap, so both count as decoding; they occur once per run and should weigh little.

The upload needs more care, since OpenGL may defer work after a call returns. The benchmark already waits with `device->Finish()` after the last frame, and I count that wait as upload. Driver work that overlaps a later `Next` can still compete with the decoder for processor time, and no clock on this thread can separate that. The upload figure is therefore the time this thread gives to uploading, which is also what matters to the player, because `VideoTexture` is swapped and sent to the device on the main thread.

I take both parts from the fastest run, because `vs_ffmpeg` uses that run too. Independent minima for each part could come from different runs and would not add up to the time behind the ratio. Without EGL, `device` is null and the upload part holds little more than the buffer swaps, so reporting it would suggest a very fast upload. In that case I omit the upload counter, while `uploads` stays 0 and the decode counter is still reported. The values are in seconds, which Google Benchmark's console output can shorten with its own suffixes for small numbers.

The header comment describes what the player's benchmark reports, so it has to mention the new figures. A useful check of the output is arithmetic: with a device, the two per-frame figures added together, multiplied by 150 and divided by ffmpeg's best time, should give `vs_ffmpeg` up to rounding. A second check is a machine without EGL, where the upload figure should be absent and `uploads` should read 0.

@@ -5,7 +5,9 @@
 // (`-benchmark`'s rtime), so that starting the program is not counted. The clip, 150 frames of a moving
 // test pattern at 30 fps, is made once with ffmpeg in the temporary folder.
 // Each benchmark reports frames a second; the player's reports its time
-// over ffmpeg's as "vs_ffmpeg".
+// over ffmpeg's as "vs_ffmpeg", and how its fastest run divides, in seconds
+// a frame: "frame_decode_s" for the decoder and, with an EGL device,
+// "frame_upload_s" for the texture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +76,21 @@
   state.counters["fps"] = benchmark::Counter(kFrames * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The seconds one run of the player took, by part.
+struct PlayerTime {
+  double decode = 0;  // opening the clip, then demuxing, decoding and converting its frames
+  double upload = 0;  // handing the frames to the texture and the device, until that has finished
+  double Total() const { return decode + upload; }
+};
+
+// The seconds since `mark`, which moves to now: laps in a row leave no gap.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 void BM_PlayerDecodeToTexture(benchmark::State& state) {
   auto& clip = Clip::Get();
   if (!clip.bytes) return state.SkipWithError("ffmpeg could not make the clip");
@@ -81,28 +98,35 @@
   std::string error;
   auto context = engine::EglContext::Create(engine::GlApi::Desktop33, 16, 16, error);
   std::shared_ptr<engine::GlDevice> device = context ? context->CreateDevice() : nullptr;
-  double best = 0;
+  PlayerTime best;  // the fastest run
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    PlayerTime run;
+    auto mark = std::chrono::steady_clock::now();
     auto decoder = engine::VideoDecoder::Open(clip.bytes, error);
     if (!decoder) return state.SkipWithError(error.c_str());
     engine::VideoTexture texture(decoder->width(), decoder->height());
     engine::VideoFrame frame;
     int frames = 0;
-    while (decoder->Next(frame, error) == engine::VideoDecoder::Result::Frame) {
+    for (;;) {
+      const auto result = decoder->Next(frame, error);
+      run.decode += Lap(mark);  // the call that finds the end counts too
+      if (result != engine::VideoDecoder::Result::Frame) break;
       texture.Swap(frame);
       if (device) texture.DeviceTexture(*device);
+      run.upload += Lap(mark);
       ++frames;
     }
     if (device) device->Finish();
+    run.upload += Lap(mark);
     if (frames != kFrames) return state.SkipWithError("the clip did not decode whole");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    if (best == 0 || seconds < best) best = seconds;
+    state.SetIterationTime(run.Total());
+    if (best.Total() == 0 || run.Total() < best.Total()) best = run;
   }
   state.counters["fps"] = benchmark::Counter(kFrames * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["uploads"] = device ? 1 : 0;  // 0: no EGL, decoding only
-  if (clip.ffmpegSeconds > 0) state.counters["vs_ffmpeg"] = best / clip.ffmpegSeconds;
+  if (clip.ffmpegSeconds > 0) state.counters["vs_ffmpeg"] = best.Total() / clip.ffmpegSeconds;
+  state.counters["frame_decode_s"] = best.decode / kFrames;
+  if (device) state.counters["frame_upload_s"] = best.upload / kFrames;
 }
 
 }  // namespace
